The friction experiment's force bar tells pupils to apply a force by pulling the spring balance, but the balance in the picture does not react to the mouse. Pupils should be able to drag the balance's yellow slider with the left button to increase the pull. The force bar should follow the drag, and dragging back must not reduce the pull. The scroll bar keeps working as it does now.

At present the pull reaches the model through `ForceHsb` alone: `OnScroll` hands each new position to `ForceHsbScroll`. `CreatePic` makes the picture, and `FormCreate` then goes straight on to `LayOutPicture` without giving the picture any mouse handler. The bar's hint text is "Apply a force by pulling the spring balance", yet pressing and dragging on the balance does nothing.

The geometry makes a direct drag natural. The model defines the reading as the hand's position minus the block's shift, so `BlockShift + BalanceReading` is the hand in newtons, and one newton is one scene unit. The slider's left edge is at `kBlockStart + kBalanceOffset + 0.7` plus that sum. A slip moves the block forward and relaxes the spring by the same amount, so the slider stays with the hand. Dragging by one unit therefore adds one newton, and the slider stays under the pointer to within the bar's step of a tenth of a newton.

On a left press inside the slider I keep the distance between the pointer and the hand, in scene units, and install a move handler that captures it. Releasing the left button clears that handler, so the form needs no drag state of its own. Adding up the difference between successive mouse events would also work, but each event would be rounded to tenths and slow drags would lose movement. Measuring from the fixed grip avoids that. The move goes through `ForceHsbScroll`, so the model and the redraw are handled as for the bar, and then `ForceHsb` is set to the position that comes back.

Two cases need care. The pointer can leave the picture during a drag, so the target is clamped to the bar's minimum and maximum. The model also allows one slip per pull, so a purely vertical wobble must not count as another pull. A target at or below `HandPosition()` is therefore ignored, which also covers dragging back. The numbers 0.7, 10.5 and 1.1 for the slider must match what `DrawSpringBalance` draws, and the comment says so, because a later change to the drawing has to be made here too.

Take `Scale_` at 40 with the hand at 0. The slider then starts at 10.7 units, which is pixel 428, and its centre line is at pixel 600. A press at (500, 600) followed by a move to x 540 has no effect today. With the handlers the grip is 12.5 units and the target is 10, so the pull becomes 1.0 N and the bar shows 10. Moving back to x 520 gives a target of 5, which is ignored. A test can call the picture's public handlers and compare `Model().HandPosition()` with the bar's value. It should also check that a press outside the slider, a press with the right button and a move after release leave the hand alone.

@@ -3,7 +3,8 @@
  * menu and spin boxes for weights and contact area, and a scroll bar is the pupil's pull. The
  * picture shows the block on its bench, the spring balance and a magnified view of the balance's
  * scale. Each control writes into the form's TFrictionModel and then calls Redraw, and the drawing
- * methods only read that model. The force bar goes through MoveHand, so it can only move forward;
+ * methods only read that model. The balance's slider can also be dragged in the picture, and the
+ * force bar follows it. Both ways go through MoveHand, so the pull can only grow;
  * reset puts it back to 0 and draws a new friction offset. Positions are in units of a scene 25
  * wide, multiplied by Scale_ to give pixels.
  */
@@ -83,6 +84,35 @@
     // already is.
     OnScroll(ForceHsb, [this](int& position, bool) { ForceHsbScroll(position); });
     CreatePic();
+    // The balance's slider can be pulled in the picture too. It moves one unit per newton of the
+    // hand, slips included, so a slider pulled to the right stays under the pointer.
+    Pic_->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != Qt::LeftButton)
+            return;
+        // The slider's place must match DrawSpringBalance: 0.7 units plus the reading into the
+        // balance, 10.5 units long and 1.1 units to either side of the centre line.
+        const float hand = friction_.BlockShift + friction_.BalanceReading;
+        const float slider = kBlockStart + kBalanceOffset + 0.7f + hand;
+        const float px = float(x) / Scale_, py = float(y) / Scale_;
+        if (px < slider || px >= slider + 10.5f || std::abs(py - kBalanceY) > 1.1f)
+            return;
+        const float grip = px - hand;  // where the pointer would be with the hand at 0
+        Pic_->OnMouseMove = [this, grip](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int toX, int) {
+            if (!(buttons & Qt::LeftButton))
+                return;
+            int position = std::clamp(Round(10 * (float(toX) / Scale_ - grip)), ForceHsb->minimum(),
+                                      ForceHsb->maximum());
+            // Moving back or straight up and down is no pull, so it must not cause a slip.
+            if (position <= friction_.HandPosition())
+                return;
+            ForceHsbScroll(position);
+            ForceHsb->setValue(position);
+        };
+    };
+    Pic_->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        if (button == Qt::LeftButton)
+            Pic_->OnMouseMove = nullptr;
+    };
     LayOutPicture({}, {}, ForceHsb);
     // The model starts with a zero offset, so the first run gets its random offset here, as every
     // reset does later.
